The parameterised raycast cases can only cast from the world origin, and the point check holds only for rays along +z. As a result, no case covers a ray that starts elsewhere, crosses the row of boxes, slants, or passes beside them. The casts also meet the boxes in the order they were added, so confusing that order with nearest-first would go unnoticed. Please let a case choose where its ray starts, check the hit point for any start and direction, and cover these situations. Include a RaycastAll from the far end. The existing cases must keep their expectations.

The parameterised test builds its ray from a literal `{0, 0, 0}` and `c.dir`, so a `CastCase` can vary the direction, reach, mask and trigger handling but not the start. The point check has the same assumption: it compares `hit.point` with `{0, 0, c.distance}`, which is right only for a ray that leaves the origin along +z. A case with another start cannot be written today, and a hit in another direction would fail the point check even if the engine answered correctly.

This matters because the row of boxes is nearly symmetric with respect to the one line the table uses. A cast along the axis through the centres says nothing about the sideways extent of a box, and `PointingAwayMisses` is the only row in view that leaves the forward direction, and it expects no hit. Order is the other blind spot. `PhysicsWorld` keeps its colliders in registration order, and a forward ray meets the boxes in the order they were added. A query that returned the first registered hit, or a list that was never sorted, could therefore look correct.

I add the start as a field of `CastCase` rather than writing a separate test for each situation, because the checks on name, collider, tag and distance then apply to the new rays too. The field goes last and defaults to the origin. The existing rows leave it out, so they cast the same rays and keep their expected values. Putting it next to `dir` would read slightly better, but it would force every row to spell out an origin that most of them do not care about.

The expected point becomes `c.origin + glm::normalize(c.dir) * c.distance`. The normalisation is needed because distances are in world units while `dir` may have any length, as `PhysicsWorld::Raycast` allows. For a start at the origin and a direction along +z, this gives `{0, 0, c.distance}` again, so the check loses nothing for existing hits. `glm` already comes in through the engine's maths header, so no new include is needed.

Two inputs show the difference. For a ray from `{4, 0, 6}` along `{-1, 0, 0}`, the side of Middle is at x 0.5, so the distance is 3.5 and the hit point is `{0.5, 0, 6}`. The present check would demand `{0, 0, 3.5}`, while the new expression gives the right point. For the slanted ray from `{3, 0, 1.5}` along `{-3, 0, 4}`, the direction has length 5 and reaches the face at z 5.5 after exactly one such step. The expected distance is 5 and the point is `{0, 0, 5.5}`; with the present formula it would be `{0, 0, 5}`.

The remaining rows each pin one property. A start at z 4 must ignore what lies behind it and find Middle at 1.5, and a reach of 2 from there must still suffice, which shows that reach is measured from the start. A start inside the ignored zone must go on to Near at 1. A start offset by 0.25 still hits the face of Near, while one offset by 0.75 passes everything. I avoid an offset of exactly 0.5, because grazing an edge would test a rounding choice and not the query.

For `RaycastAll`, I cast back from z 12 with triggers included and no limit on the reach. The hits must be Far at 2.5, Middle at 5.5, Near at 8.5 and Zone at 10, the reverse of the order in which the boxes were added. Checking distances as well as names makes a wrong face visible, not only a wrong order.

The comment at the top says that the tests cast from the origin or from inside a box, which stops being true, so I reword it. The comment beside the point check also has to go, since it justifies the old formula. The expectations follow from the documented contract of the queries and the positions of the boxes, so I expect the engine to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks which colliders a raycast accepts and what it reports about the hit. The fixture lines up
- * four boxes on +z, and the tests cast from the origin or from inside a box while varying
+ * four boxes on +z, and the tests cast along, across and past that line while varying the start,
  * direction, reach, layer mask and trigger handling. Later tests switch colliders off one by one,
  * list several hits in order, and start a ray within a box.
  */
@@ -54,6 +54,8 @@
   const char* hitName;  // null: no hit
   // Not looked at when hitName is null.
   float distance;
+  // Where the ray starts. It comes last so that a case casting from the origin can leave it out.
+  Vec3 origin{0, 0, 0};
 };
 
 class RaycastQuery : public Raycast, public testing::WithParamInterface<CastCase> {};
@@ -61,7 +63,7 @@
 TEST_P(RaycastQuery, ReturnsTheNearestHitThatTheQueryAccepts) {
   const CastCase& c = GetParam();
   RaycastHit hit;
-  const bool found = engine.Physics().Raycast({{0, 0, 0}, c.dir}, c.maxDistance, c.layerMask, &hit, c.triggers);
+  const bool found = engine.Physics().Raycast({c.origin, c.dir}, c.maxDistance, c.layerMask, &hit, c.triggers);
   ASSERT_EQ(found, c.hitName != nullptr);
   if (!found) return;
   EXPECT_EQ(hit.gameObject->name, c.hitName);
@@ -69,8 +71,9 @@
   EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>());
   EXPECT_EQ(hit.tag, hit.gameObject->tag);
   EXPECT_FLOAT_EQ(hit.distance, c.distance);
-  // The rays that hit run from the origin along +z, so the hit point's z equals the distance.
-  EXPECT_TRUE(test::VecNear(hit.point, {0, 0, c.distance}));
+  // The distance is in world units and c.dir may have any length, so the unit direction is what
+  // leads from the start to the hit point.
+  EXPECT_TRUE(test::VecNear(hit.point, c.origin + glm::normalize(c.dir) * c.distance));
 }
 
 constexpr Vec3 kAhead{0, 0, 1};
@@ -88,7 +91,18 @@
         CastCase{"ReachesExactlyToTheSurface", kAhead, 2.5f, kAllLayers, QueryTriggers::Ignore, "Near", 2.5f},
         CastCase{"StopsShortOfTheSurface", kAhead, 2.4f, kAllLayers, QueryTriggers::Ignore, nullptr, 0},
         CastCase{"TriggersWhenAsked", kAhead, kAny, kAllLayers, QueryTriggers::Collide, "Zone", 1.0f},
-        CastCase{"PointingAwayMisses", {0, 0, -1}, kAny, kAllLayers, QueryTriggers::Ignore, nullptr, 0}),
+        CastCase{"PointingAwayMisses", {0, 0, -1}, kAny, kAllLayers, QueryTriggers::Ignore, nullptr, 0},
+        // From here on the last value is the start. A box reaches 0.5 to each side of its centre,
+        // so the back of Far is at z 9.5 and the side of Middle at x 0.5.
+        CastCase{"BackwardsFromBehind", {0, 0, -1}, kAny, kAllLayers, QueryTriggers::Ignore, "Far", 2.5f, {0, 0, 12}},
+        CastCase{"SkipsBoxesBehind", kAhead, kAny, kAllLayers, QueryTriggers::Ignore, "Middle", 1.5f, {0, 0, 4}},
+        CastCase{"ReachRunsFromTheStart", kAhead, 2.0f, kAllLayers, QueryTriggers::Ignore, "Middle", 1.5f, {0, 0, 4}},
+        CastCase{"StartsInIgnoredZone", kAhead, kAny, kAllLayers, QueryTriggers::Ignore, "Near", 1.0f, {0, 0, 1.5f}},
+        CastCase{"FromTheSide", {-1, 0, 0}, kAny, kAllLayers, QueryTriggers::Ignore, "Middle", 3.5f, {4, 0, 6}},
+        CastCase{"HitsOffCentre", kAhead, kAny, kAllLayers, QueryTriggers::Ignore, "Near", 2.5f, {0.25f, -0.25f, 0}},
+        CastCase{"PassesBeside", kAhead, kAny, kAllLayers, QueryTriggers::Ignore, nullptr, 0, {0.75f, 0, 0}},
+        // 3 across and 4 ahead make 5 in all, up to the middle of the face at z 5.5.
+        CastCase{"Slanted", {-3, 0, 4}, kAny, kAllLayers, QueryTriggers::Ignore, "Middle", 5.0f, {3, 0, 1.5f}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Disabled, inactive and to-be-destroyed colliders take no part.
@@ -123,6 +137,21 @@
   EXPECT_EQ(hits[2].gameObject->name, "Middle");
 }
 
+TEST_F(Raycast, RaycastAllOrdersByDistanceAndNotByCreation) {
+  // The boxes were added from Zone to Far. Seen from beyond Far they come in the reverse order, so
+  // a list left in creation order fails here.
+  const auto hits = engine.Physics().RaycastAll({{0, 0, 12}, {0, 0, -1}}, kAny, kAllLayers, QueryTriggers::Collide);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].gameObject->name, "Far");
+  EXPECT_FLOAT_EQ(hits[0].distance, 2.5f);
+  EXPECT_EQ(hits[1].gameObject->name, "Middle");
+  EXPECT_FLOAT_EQ(hits[1].distance, 5.5f);
+  EXPECT_EQ(hits[2].gameObject->name, "Near");
+  EXPECT_FLOAT_EQ(hits[2].distance, 8.5f);
+  EXPECT_EQ(hits[3].gameObject->name, "Zone");
+  EXPECT_FLOAT_EQ(hits[3].distance, 10.0f);
+}
+
 TEST_F(Raycast, ARayStartingInsideHitsAtDistanceZero) {
   RaycastHit hit;
   // The start is the centre of Near. The ray must report that box and not pass through it to
